The late-reply and flood rows ask only Le_Status, so a drawer query that takes a late or stray byte as its own reply would go unnoticed. That mistake matters, because such a byte reads as a valid drawer state.

Hold Le_Status_Gaveta to the same standard over TCP and serial. A late reply must not answer the next query, whether that is the same query or the other one, and a flood must count as no reply. With a silent printer, the drawer query must also wait out its reply deadline. Keep the existing checks.

The comment above the first helper says that it checks what a status query returns when the reply is missing, late or buried in other input. There are two such queries, Le_Status and Le_Status_Gaveta, and the rows treat them unequally. In late_answer both calls are Le_Status, the flood loop calls Le_Status, and even in unanswered_status the drawer query has its result checked but not the length of its wait.

The drawer query deserves the checks at least as much. The public header says that a reply of 00 means an open drawer and gives 1, that any other reply byte means a closed drawer and gives 2, and that 0 stands for no reply. Every byte is therefore a valid answer. A stray byte cannot produce an unknown code that somebody would notice; it produces a believable and possibly wrong drawer state.

The header also promises that the drawer query discards stale input before asking and waits as Le_Status does. The new expectations rest on that promise, so they should hold with the library as it stands. If one of them failed, it would point to a difference between the library and its own documentation.

The simplest approach would be a second copy of late_answer with the drawer call in it. I decide against that, because the timing is the delicate part of the helper: a reply delayed by kReplyMs + 500, then a sleep of 900 ms, then the exchange of rules. Two copies of that sequence could drift apart. I prefer to describe each query in a small Query struct holding its name, the request bytes to match, the call and the result for no reply, and to let late_answer take the first query, its late byte, the next query, its reply and the expected result.

This shape also gives me the mixed case. A late reply does not know which query will read it, so a late status byte can reach the drawer query and a late drawer byte can reach the status query. With the parameters in place, each direction is one more call of late_answer.

The bytes have to be chosen so that a wrong read shows. For two drawer queries, the late byte is 00 and the second reply is 01. If the second query reads its own reply it gives 2, and if it took the late 00 it would give 1. Had I used 12 as the late byte and 01 as the reply, both would give 2 and the check could not fail, so the comment on late_answer states this requirement.

The mixed cases follow the same rule. After a late 12 to Le_Status, the drawer query is answered with 00 and must give 1, while the late 12 would give 2. After a late 00 to the drawer query, Le_Status is answered with 1E and must give 9. The rows open the connection with model profile 0, for which the header maps an unlisted byte such as 00 to 24, so that mistake shows as well.

The existing case keeps its values. Today the first Le_Status must give 1, because the 12 leaves after 2500 ms and the deadline is 2000 ms, and the second must give 9 from 1E. Under the new helper the call with kStatus, "12", kStatus, "1E" and 9 sets the same rules, the same delay and the same sleep, and checks 1 and then 9. The labels given to timed also read as before, since they are built from the query's name and the same suffixes.

Running late_answer several times on one printer brings one new hazard. The helper leaves its last rule in force, and the second of the three exchanges ends with a rule that answers the drawer query at once with 00. The third exchange starts with a drawer query that must stay unanswered until its deadline, and the leftover rule could answer it in time. So late_answer clears the rules at its start, besides the existing clear_answers between its two queries.

For the drawer request I match only the first two bytes, 1D 72. The header writes the command as GS r 2, and the fake printer answers whenever the given byte sequence arrives, so the two-byte prefix is enough to recognise the query. The parameter that follows has no bearing on what these rows test, and the status request 10 04 01 cannot be confused with this prefix.

In unanswered_status, a loop over the two descriptions replaces the separate calls. Each query must return its own no_reply value and must wait at least kReplyMs - 50, which is 1950 ms. For Le_Status that is what is checked now. For the drawer query the lower bound is new: an implementation that gave 0 at once would pass today and would fail afterwards. The failure messages carry the query's name, since one loop now serves both.

In the flood, one drawer query before stop_flood is enough. The line is full of 12, which would read as a closed drawer and give 2, so the expected 0 shows that the call gave up. It gets the same 1000 ms deadline as the Le_Status calls next to it. I do not ask the drawer query again after the flood, because that peer answers only the real-time status request and the silence would prove nothing about recovery.

The table needs two new rows, one per transport, and the two flood rows have to name the extra call and its 0. I put the three late exchanges into one row per transport instead of a row for each pair. Each exchange spends about 2.9 seconds on the first deadline and the sleep, so such a row takes roughly nine seconds, while the deadline in the table still applies to each single call. If the test runner sets a tight limit per test, that limit has to be checked against this duration.

@@ -13,6 +13,17 @@
 namespace qtest {
 namespace {
 
+// One of the two status queries, with what the rows have to know of it.
+struct Query {
+  const char* name;
+  const char* request;  // the bytes by which a printer recognises it
+  int (*call)();
+  int no_reply;  // its result when no reply comes
+};
+constexpr Query kStatus = {"Le_Status", "10 04 01", [] { return Le_Status(); }, 1};
+// The drawer query is GS r and a parameter; the first two bytes are enough to recognise it.
+constexpr Query kDrawer = {"Le_Status_Gaveta", "1D 72", [] { return Le_Status_Gaveta(); }, 0};
+
 // Checks what a status query returns when its reply is missing, late or buried in other input. The
 // row functions open a TCP or serial fake and pass on to a shared helper, so both transports meet
 // the same checks. Without a reply Le_Status gives 1 and Le_Status_Gaveta gives 0, while a reply
@@ -20,11 +31,11 @@
 // to open one first.
 void unanswered_status(FakePrinter& printer, Figures& fig) {
   (void)printer;
-  const Timed s = timed(fig, kReplyMs, "Le_Status", [] { return Le_Status(); });
-  EXPECT_EQ(1, s.result);
-  EXPECT_GE(s.ms, kReplyMs - 50) << "the wait ended before its deadline";
-  const Timed d = timed(fig, kReplyMs, "Le_Status_Gaveta", [] { return Le_Status_Gaveta(); });
-  EXPECT_EQ(0, d.result);
+  for (const Query& query : {kStatus, kDrawer}) {
+    const Timed t = timed(fig, kReplyMs, query.name, query.call);
+    EXPECT_EQ(query.no_reply, t.result) << query.name;
+    EXPECT_GE(t.ms, kReplyMs - 50) << query.name << ": the wait ended before its deadline";
+  }
 }
 
 void never_answered_tcp(Figures& fig) {
@@ -39,34 +50,60 @@
   unanswered_status(printer, fig);
 }
 
-// The reply to the first query comes after its deadline; the second query
-// must read its own reply, not the late one.
-void late_answer(FakePrinter& printer, Figures& fig) {
-  // With a deadline of 2000 ms the 12 leaves after 2500: the first call gives up at about 2000,
-  // and the sleep of 900 carries the test to about 2900, when the byte has arrived.
-  printer.answer(hex("10 04 01"), hex("12"), std::chrono::milliseconds(kReplyMs + 500));
-  const Timed first = timed(fig, kReplyMs, "Le_Status (late reply)", [] { return Le_Status(); });
-  EXPECT_EQ(1, first.result);
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the late 12 is now queued
-  // The rule for 12 has to go before the new one is set, or the second query could be answered by
-  // it.
+// The reply `late` to the query `asked` comes after its deadline; the query `next` must read its
+// own `reply`, which gives `expected`, not the late one. `late` has to be a byte that would give
+// `next` another result, or the check could not tell the two apart.
+void late_answer(FakePrinter& printer, Figures& fig, const Query& asked, const char* late,
+                 const Query& next, const char* reply, int expected) {
+  const std::string first_call = std::string(asked.name) + " (late reply)";
+  const std::string next_call = std::string(next.name) + " (next query)";
+  // A row may come here more than once: the last rule of the earlier call must not answer now.
   printer.clear_answers();
-  printer.answer(hex("10 04 01"), hex("1E"));
-  const Timed second = timed(fig, kReplyMs, "Le_Status (next query)", [] { return Le_Status(); });
-  EXPECT_EQ(9, second.result) << "the late byte answered the next query";
+  // With a deadline of 2000 ms the late byte leaves after 2500: the first call gives up at about
+  // 2000, and the sleep of 900 carries the test to about 2900, when the byte has arrived.
+  printer.answer(hex(asked.request), hex(late), std::chrono::milliseconds(kReplyMs + 500));
+  const Timed first = timed(fig, kReplyMs, first_call.c_str(), asked.call);
+  EXPECT_EQ(asked.no_reply, first.result);
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the late byte is now queued
+  // The rule for the late byte has to go before the new one is set, or the second query could be
+  // answered by it.
+  printer.clear_answers();
+  printer.answer(hex(next.request), hex(reply));
+  const Timed second = timed(fig, kReplyMs, next_call.c_str(), next.call);
+  EXPECT_EQ(expected, second.result) << "the late byte answered the next query";
   fig.note("second query result", second.result);
 }
 
 void answered_late_tcp(Figures& fig) {
   TcpPrinter printer;
   ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
-  late_answer(printer, fig);
+  late_answer(printer, fig, kStatus, "12", kStatus, "1E", 9);
 }
 
 void answered_late_serial(Figures& fig) {
   PtyPrinter printer;
   ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
-  late_answer(printer, fig);
+  late_answer(printer, fig, kStatus, "12", kStatus, "1E", 9);
+}
+
+// The drawer query reads 00 as open (1) and any other byte as closed (2), so every late byte
+// would pass for a drawer state. Le_Status in turn would read a late 00 as online (24).
+void late_drawer_answers(FakePrinter& printer, Figures& fig) {
+  late_answer(printer, fig, kDrawer, "00", kDrawer, "01", 2);
+  late_answer(printer, fig, kStatus, "12", kDrawer, "00", 1);
+  late_answer(printer, fig, kDrawer, "00", kStatus, "1E", 9);
+}
+
+void drawer_answered_late_tcp(Figures& fig) {
+  TcpPrinter printer;
+  ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  late_drawer_answers(printer, fig);
+}
+
+void drawer_answered_late_serial(Figures& fig) {
+  PtyPrinter printer;
+  ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
+  late_drawer_answers(printer, fig);
 }
 
 // A printer that sent 200 KiB before the query, or floods through it.
@@ -95,6 +132,9 @@
     // read on for as long as bytes come.
     EXPECT_EQ(1, timed(fig, 1000, "Le_Status in a flood", [] { return Le_Status(); }).result);
   }
+  // The drawer query has to give up as well: 0 is no reply, while a 12 taken from the flood would
+  // give 2, a closed drawer.
+  EXPECT_EQ(0, timed(fig, 1000, "Le_Status_Gaveta in a flood", kDrawer.call).result);
   peer.stop_flood();
   // Starts at 1 so that the loop runs; flood bytes still in the buffers may cost some queries, and
   // up to 10 are allowed before the check for 9.
@@ -129,15 +169,25 @@
           {"StatusAnsweredLateSerial", "status answered late",
            "pseudo-terminal answers 12 after 2500 ms", "Le_Status twice", kReplyMs,
            "1, then the second query's own reply (1E: 9)", answered_late_serial},
+          {"DrawerAnsweredLateTcp", "drawer query answered late, or asked after a late status",
+           "TCP peer answers 00 or 12 after 2500 ms", "Le_Status_Gaveta and Le_Status in pairs",
+           kReplyMs, "no reply, then the next query's own (01: 2, 00: 1, 1E: 9)",
+           drawer_answered_late_tcp},
+          {"DrawerAnsweredLateSerial", "drawer query answered late, or asked after a late status",
+           "pseudo-terminal answers 00 or 12 after 2500 ms",
+           "Le_Status_Gaveta and Le_Status in pairs", kReplyMs,
+           "no reply, then the next query's own (01: 2, 00: 1, 1E: 9)",
+           drawer_answered_late_serial},
           {"StaleInputBeforeQueryTcp", "stale input beyond the old discard",
            "TCP peer sends 200 KiB before the query", "Le_Status x4", kReplyMs + 1000,
            "9 every time (the reply), never a stale byte's code", stale_before_query_tcp},
           {"StaleInputFloodTcp", "input that keeps coming", "TCP peer floods through the queries",
-           "Le_Status x3, then after the flood", 1000,
-           "1 (no reply) during the flood, 9 once it stops", flood_tcp},
+           "Le_Status x3, Le_Status_Gaveta, then Le_Status after the flood", 1000,
+           "1 and 0 (no reply) during the flood, 9 once it stops", flood_tcp},
           {"StaleInputFloodSerial", "input that keeps coming",
-           "pseudo-terminal peer floods through the queries", "Le_Status x3, then after the flood",
-           1000, "1 (no reply) during the flood, 9 once it stops", flood_serial},
+           "pseudo-terminal peer floods through the queries",
+           "Le_Status x3, Le_Status_Gaveta, then Le_Status after the flood", 1000,
+           "1 and 0 (no reply) during the flood, 9 once it stops", flood_serial},
       });
 }
 
